The probe launches the program once and prints that single measurement. One launch is a weak basis for comparing builds, because a cold cache or a busy machine can shift it, and anyone who wants several has to script the repetition and the arithmetic. Please let the user ask for a number of launches with `--runs N`. Each launch should print its usual lines, and after several successful launches the medians should follow, as `first_median`, `main_median` and `rss_kb_median`, the last two only with `--password`. A failed launch should end the series with status 1. Without the option, output and exit statuses stay as they are.

Today `main` does everything in one pass: it reads the arguments, opens the display, forks, waits for the window, optionally types the password, prints, ends the child and returns. There is exactly one `fork` and one set of printed values, so each invocation yields one sample of `first` and, with a password, one sample of `main` and `rss_kb`.

A single sample is a poor figure for start-up time. The first launch after a build has to read the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in the number. Somebody comparing two builds therefore needs several launches and a summary that one outlier cannot drag along.

A shell loop around the probe could repeat the launch, but the caller would then have to collect the lines and compute the summary. The probe already knows which values belong together and whether a launch succeeded, so the repetition fits here. It also lets the display connection and the XTEST check be done once for the whole series.

I choose the median rather than the mean, because one slow cold launch would pull a mean upwards. Take three launches that measure 950.0, 412.0 and 398.0 ms for the first window. The present code can report only one of them per call, and the first call would say `first=950.0`. With `--runs 3` the three `first=` lines appear in launch order and `first_median=412.0` follows, whereas a mean would give 586.7.

For an even number of runs I take the mean of the middle two values. Two launches of 400.0 and 410.0 ms give `first_median=405.0`. The `median` helper takes its vector by value, so sorting does not disturb the collected samples. It needs a non-empty vector, and that holds because the medians are printed only when more than one run was requested and every run returned 0.

On structure, wrapping the launch code in a loop inside `main` would push already nested code one level deeper and leave `main` longer still. Instead I split it along the seams it already has: `parseOptions` reads the command line, `openDisplay` sets up the connection, `measure` performs one launch, and a short `main` ties them together. The code keeps its order, so the launch sequence reads as it does now.

`measure` keeps the local `status` variable and its meaning: it starts at 1, becomes 0 once the first window is mapped, and goes back to 1 if the main window does not appear. Returning that value means the loop in `main` can simply continue while it is 0. The exit statuses also survive the split: a bad command line still gives 2, and a missing display or missing XTEST still gives 1.

Something that does not matter for one launch matters for several: the event queue. The connection listens for window events on the root, and the wait returns as soon as it finds a matching window, so further `MapNotify` events from the same program can remain queued. In a second launch those would be read first, and they refer to windows of a process that has already been ended.

Such a leftover event is worse than noise. The wait probably looks up the title of each mapped window, and a property request on a destroyed window raises a BadWindow error, which Xlib's default handler answers by ending the process. If the window still existed for a moment, its title could match and yield a time close to zero. So `measure` finishes with `XSync(d, True)` after `waitpid`, which discards whatever is queued by then. Placing it at the end rather than before the launch leaves the event handling of a single launch as it is.

Standard output needs a look as well, since forking with unflushed text in the buffer can duplicate it. Here `measure` still calls `fflush(stdout)` before it ends the child, so the buffer is empty at the next `fork`. The child also leaves through `_exit` when `execvp` fails, which does not flush stdio. A user who watches a long series also sees each launch's lines as it completes.

When a launch fails, I stop instead of carrying on. Each wait has a limit of 180000 ms, so a program that never shows its window would otherwise cost three minutes per remaining run. The lines of the earlier launches are already printed, the message about the missing window goes to stderr as before, and no medians follow. A median over fewer runs than requested would look like a full result.

For the count, `strtol` is enough. A value of 0, a negative number or a word such as `abc` gives something below 1 and leads to the usage text and status 2, in the same condition that already rejects a missing caption. Text with trailing characters, such as `3x`, is read as 3, which I accept for a bench tool. An explicit `--runs 1` behaves like leaving the option out, because the median of one value would only repeat it.

The resident size gets the same treatment as the times. The `rssKb` helper falls back to -1 when it finds no value, and such a sample would enter the median like any other. I leave that alone, because the per-run line shows `rss_kb=-1` plainly, and silently dropping samples would make the median harder to trust. The median is printed without decimals, since the samples are whole kilobytes.

A check of this needs an X server with XTEST, for instance a virtual one, and a small program that maps a titled window. It should pin down that a call without the option prints only `first=`, that `--runs 3` prints three such lines followed by one `first_median=` equal to the middle value, and that `--runs 0` exits with 2. A program that maps a second window right after the matching one would exercise the queue clearing between launches.

@@ -1,14 +1,17 @@
 // Starts a program on the X display and times it from outside, as a user waits for it:
-//   startup_probe [--password TEXT --main CAPTION] FIRST_CAPTION -- PROGRAM ARGS...
+//   startup_probe [--runs N] [--password TEXT --main CAPTION] FIRST_CAPTION -- PROGRAM ARGS...
 // prints "first=<ms>" (launch to a top-level window whose title begins with FIRST_CAPTION being
 // mapped) and, with --password, types the password into that window and prints "main=<ms>"
 // (Enter key to the window titled MAIN mapped) and "rss_kb=<VmRSS>" read once it is up. The
-// program is then ended with SIGTERM.
+// program is then ended with SIGTERM. With --runs this is done N times in a row, each run printing
+// its own lines; if N is above 1 and no run failed, "first_median=<ms>" and, with --password,
+// "main_median=<ms>" and "rss_kb_median=<kB>" follow. The first failed run ends the series.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,77 +85,134 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string password, mainCaption, firstCaption;
+    long runs = 1;
+    char** program = nullptr; // PROGRAM ARGS..., ended by a null pointer as argv is
+};
+
+// What the runs measured, in order; mainMs and rss stay empty without --password.
+struct Samples {
+    std::vector<double> firstMs, mainMs, rss;
+};
+
+// The middle value of a non-empty list, or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Fills o from the command line; prints the usage and returns false if that is not possible.
+bool parseOptions(int argc, char** argv, Options& o) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc)
-            password = argv[++i];
+            o.password = argv[++i];
         else if (std::strcmp(argv[i], "--main") == 0 && i + 1 < argc)
-            mainCaption = argv[++i];
+            o.mainCaption = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            o.runs = std::strtol(argv[++i], nullptr, 10);
         else
-            firstCaption = argv[i];
-    }
-    if (firstCaption.empty() || i + 1 >= argc || (!password.empty() && mainCaption.empty())) {
-        std::fprintf(stderr, "usage: startup_probe [--password TEXT --main CAPTION] CAPTION -- PROGRAM ARGS...\n");
-        return 2;
-    }
+            o.firstCaption = argv[i];
+    }
+    if (o.firstCaption.empty() || i + 1 >= argc || o.runs < 1 || (!o.password.empty() && o.mainCaption.empty())) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] [--password TEXT --main CAPTION] CAPTION -- PROGRAM ARGS...\n");
+        return false;
+    }
+    o.program = argv + i + 1;
+    return true;
+}
+
+// Connects to the display and asks for the events of top-level windows; null on failure.
+Display* openDisplay() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
+        return nullptr;
     }
     int ev = 0, err = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) {
         std::fprintf(stderr, "startup_probe: the X server has no XTEST\n");
-        return 1;
+        return nullptr;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
 
+    return d;
+}
+
+// Launches the program once, prints and collects its figures and ends it; returns the exit status.
+int measure(Display* d, const Options& o, Samples& all) {
     const double launched = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(o.program[0], o.program);
         _exit(127);
     }
     int status = 1;
     double mapped = 0;
-    const Window first = waitForMapped(d, firstCaption, launched + 180000, &mapped);
+    const Window first = waitForMapped(d, o.firstCaption, launched + 180000, &mapped);
     if (first) {
         std::printf("first=%.1f\n", mapped - launched);
+        all.firstMs.push_back(mapped - launched);
         status = 0;
-        if (!password.empty()) {
+        if (!o.password.empty()) {
             // The typed password is not timed: the clock starts with the Enter key.
             XSetInputFocus(d, first, RevertToPointerRoot, CurrentTime);
             usleep(300000);
-            for (char c : password)
+            for (char c : o.password)
                 press(d, static_cast<KeySym>(static_cast<unsigned char>(c)));
             XSync(d, False);
             usleep(300000);
             const double enter = nowMs();
             press(d, XK_Return);
             XFlush(d);
-            if (waitForMapped(d, mainCaption, enter + 180000, &mapped)) {
+            if (waitForMapped(d, o.mainCaption, enter + 180000, &mapped)) {
                 std::printf("main=%.1f\n", mapped - enter);
+                all.mainMs.push_back(mapped - enter);
                 usleep(500000); // the first paint and what follows it
-                std::printf("rss_kb=%ld\n", rssKb(pid));
+                const long rss = rssKb(pid);
+                std::printf("rss_kb=%ld\n", rss);
+                all.rss.push_back(static_cast<double>(rss));
             } else {
-                std::fprintf(stderr, "startup_probe: no window \"%s\"\n", mainCaption.c_str());
+                std::fprintf(stderr, "startup_probe: no window \"%s\"\n", o.mainCaption.c_str());
                 status = 1;
             }
         }
     } else {
-        std::fprintf(stderr, "startup_probe: no window \"%s\"\n", firstCaption.c_str());
+        std::fprintf(stderr, "startup_probe: no window \"%s\"\n", o.firstCaption.c_str());
     }
     std::fflush(stdout);
     kill(pid, SIGTERM);
     int exitStatus = 0;
     while (waitpid(pid, &exitStatus, 0) < 0 && errno == EINTR) {
     }
+    XSync(d, True); // drops queued events: the next run must not look at this one's windows
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parseOptions(argc, argv, o))
+        return 2;
+    Display* d = openDisplay();
+    if (!d)
+        return 1;
+    Samples all;
+    int status = 0;
+    for (long run = 0; run < o.runs && status == 0; ++run)
+        status = measure(d, o, all);
+    if (status == 0 && o.runs > 1) {
+        std::printf("first_median=%.1f\n", median(all.firstMs));
+        if (!o.password.empty()) {
+            std::printf("main_median=%.1f\n", median(all.mainMs));
+            std::printf("rss_kb_median=%.0f\n", median(all.rss));
+        }
+    }
     XCloseDisplay(d);
     return status;
 }
